A launch plan is handed on by moving it, into preparation and then into the state that holds it for the run. The tests here check local services and the startup error on the plan where they were set, but no case moves a plan that holds a local service. A move that lost the service would remove the server's directory while it is still in use. Please cover this: a moved plan keeps its recorded service URL, its error page and its service directory, and the directory goes with the last plan holding it. Test plans should also be creatable with a local service from the start.

A LaunchPlan cannot be copied, so every hand-over of one is a move. prepare_launch takes its plan by value, and AppState moves the plan it is given into a PoisonMutex. The header declares both the move constructor and the move assignment without defaulting them there, so they are probably written by hand. A hand-written move is the sort of function that forgets a field when the class grows.

The present tests give that little protection where a local service is concerned. The service test in server mode sets local_service on a variable called plan and reads entry_url from that same variable. The loop over replace gives a plan a guard for dir and then either lets it go out of scope or assigns a plain plan over it. In the second pass the plan with the service is the target of the assignment and is never its source.

The consequence of a faulty move would be unpleasant. TempDirGuard removes its directory when its last holder goes. If a move dropped local_service, the guard would die early and the copy of the project that the server runs from would disappear. If the emptied plan somehow kept a share of the guard, the directory would stay until that plan also went. Neither fault would show up in the checks I am looking at.

I start with the helper. plan_with returns a plan without a service, and its comment tells tests to add one afterwards. I give it a third parameter, an std::optional<LocalService> that defaults to std::nullopt, so calls with two arguments keep their meaning. The helper now builds a named plan, sets local_service from the parameter and returns it. The comment has to change as well, because a service no longer has to be added after the call.

I prefer that to a second helper with its own name. The file already has one place where test plans are made, and a service is one more property of such a plan, next to mode and entry. A separate function would have to repeat the mode and entry parameters or call plan_with anyway. With the parameter, the server-mode test and the replacement loop can each state their whole plan in one expression.

For the server-mode test I keep both existing checks on plan: the recorded URL on port 9999 wins, and after url.reset() the configured entry is used. Then I record a new URL, http://127.0.0.1:9999/moved, and move the plan. The moved plan must answer with exactly that text. If the move lost the record, entry_url would fall back to the configured entry and give http://127.0.0.1:18280/, so the two outcomes cannot be confused. Resetting the URL on the moved plan then has to give http://127.0.0.1:18280/, which shows that the configuration moved too.

The startup error has two parts, startup_error and error_page_html, and both must arrive together. After the existing check of plan.origin I keep a copy of the rendered page, move the plan and ask start_url again. It must still give qx://app/__qx_error__/error.html. I compare the page with the copy as a whole, because a search for a fragment would miss a page that was rendered again in a different form.

The directory needs a test of its own. It makes server-copy, hands the only strong reference to the guard to a plan called source, and keeps a weak_ptr. The plan then moves by construction into moved and by assignment into target, so both move operations are exercised. I also call stop_services() on source right after the first move. The destructor does the same to every moved-from plan, so this call must be harmless, and the directory must still exist after it.

Once source and moved have gone out of scope, the directory must exist and the weak pointer's use_count() must be 1. The count catches what the directory check alone cannot: a share of the guard left over somewhere would keep the directory alive and look like success. Then target goes into an AppState, as it does in the real program, and the plan is read through lock_runtime_state. After the outer scope ends, the directory must be gone and the weak pointer expired.

One thing I deliberately do not check is whether local_service is empty in a moved-from plan. A moved std::optional stays engaged around a moved-from value, so source.local_service may well report a value whose dir is null. The header promises nothing about it. What matters is that stopping or destroying the emptied plan leaves the new owner's directory alone, and that is what the test states.

Scopes need some care in the AppState part. The guard returned by lock_runtime_state holds the mutex, so it sits in an inner block and is released before state is destroyed. The state is declared after target, so it is destroyed first, and target has nothing left to stop by then. I add ASSERT_TRUE before each access through local_service, so that a broken move gives a readable failure instead of undefined behaviour.

The replacement loop keeps its meaning and only builds its plan through the new parameter. mkdir must still succeed at the start of each pass, so the loop still depends on the earlier removal, and the first pass still relies on the destructor. The only new header is <optional>, because the helper's signature now names that type directly. All of this rests on behaviour that the class already has to provide, so I expect the new checks to pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/launch_plan.h"
 #include "zip_fixture.h"
@@ -19,14 +20,16 @@
 // these two files and is a configuration error otherwise.
 const EmbeddedFile kFiles[] = {{"index.html", bytes_of("<i>")}, {"pages/a.html", bytes_of("<a>")}};
 
-// Leaves all settings but mode and entry at their AppJson defaults and sets no startup error or
-// local service; tests add those to the returned plan. The origin is just a label here, since the
-// source is the embedded table.
-LaunchPlan plan_with(std::string mode, std::string entry) {
+// Leaves all settings but mode and entry at their AppJson defaults and sets no startup error; tests
+// add one to the returned plan. `service` becomes the plan's local service; without it the plan has
+// none. The origin is just a label here, since the source is the embedded table.
+LaunchPlan plan_with(std::string mode, std::string entry, std::optional<LocalService> service = std::nullopt) {
   AppJson config;
   config.app.mode = std::move(mode);
   config.app.entry = std::move(entry);
-  return LaunchPlan(Vfs(EmbeddedSource{kFiles}), ".", std::move(config), ResourceOrigin::ExternalQxr);
+  LaunchPlan plan(Vfs(EmbeddedSource{kFiles}), ".", std::move(config), ResourceOrigin::ExternalQxr);
+  plan.local_service = std::move(service);
+  return plan;
 }
 
 // Folds both outcomes into one string, so a table can list a URL or an error text in the same
@@ -64,14 +67,23 @@
 }
 
 TEST(EntryUrl, ServerModePrefersTheRecordedServiceUrl) {
-  LaunchPlan plan = plan_with("server", "http://127.0.0.1:18280");
   // The recorded URL has a different port from the configured entry, so the result tells which of
   // the two was used. A guard built from nullopt owns no directory.
-  plan.local_service = LocalService{"http://127.0.0.1:9999/start", std::make_shared<TempDirGuard>(std::nullopt)};
+  LaunchPlan plan =
+      plan_with("server", "http://127.0.0.1:18280",
+                LocalService{"http://127.0.0.1:9999/start", std::make_shared<TempDirGuard>(std::nullopt)});
   EXPECT_EQ(url_or_error(entry_url(plan)), "http://127.0.0.1:9999/start");
   plan.local_service->url.reset();  // server.qx ran but recorded no URL: the configured entry
   // The final slash comes from serializing: an http URL with an empty path is written with "/".
   EXPECT_EQ(url_or_error(entry_url(plan)), "http://127.0.0.1:18280/");
+
+  // A moved plan decides the same way: the record goes along, and so does the configured entry.
+  plan.local_service->url = "http://127.0.0.1:9999/moved";
+  LaunchPlan moved(std::move(plan));
+  EXPECT_EQ(url_or_error(entry_url(moved)), "http://127.0.0.1:9999/moved");
+  ASSERT_TRUE(moved.local_service.has_value());
+  moved.local_service->url.reset();
+  EXPECT_EQ(url_or_error(entry_url(moved)), "http://127.0.0.1:18280/");
 }
 
 TEST(StartUrl, AStartupErrorShowsTheErrorPageWhateverTheMode) {
@@ -88,6 +100,13 @@
     EXPECT_NE(plan.error_page_html->find("&lt;bad&gt; &amp; &#39;worse&#39;"), std::string::npos);
     EXPECT_NE(plan.error_page_html->find("<title>QX App failed to start</title>"), std::string::npos);
     EXPECT_EQ(plan.origin, ResourceOrigin::ExternalQxr);  // the rest of the plan stays
+
+    // The message and the rendered page both go along when the plan moves.
+    const std::string page = *plan.error_page_html;
+    LaunchPlan moved(std::move(plan));
+    EXPECT_EQ(url_or_error(start_url(moved)), "qx://app/__qx_error__/error.html") << mode;
+    EXPECT_EQ(moved.startup_error.value_or(""), "Configuration error: <bad> & 'worse'");
+    EXPECT_EQ(moved.error_page_html.value_or(""), page);
   }
 }
 
@@ -141,8 +160,8 @@
     // the directory.
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     {
-      LaunchPlan plan = plan_with("static", "index.html");
-      plan.local_service = LocalService{std::nullopt, std::make_shared<TempDirGuard>(dir)};
+      LaunchPlan plan =
+          plan_with("static", "index.html", LocalService{std::nullopt, std::make_shared<TempDirGuard>(dir)});
       // The first pass relies on the destructor at the end of the scope. The second assigns over
       // the plan, and the old directory must be gone at once, while the variable still lives.
       if (replace) {
@@ -152,6 +171,41 @@
     }
     EXPECT_FALSE(dir_exists(dir));
   }
+}
+
+// A plan reaches the AppState by moves. The service must go along each time, and stopping or
+// destroying the plan it came from must not take the directory away from the new owner.
+TEST(StopServices, AMovedPlanTakesItsServiceAlong) {
+  test::TempDir tmp;
+  const std::string dir = tmp.file("server-copy");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  auto guard = std::make_shared<TempDirGuard>(dir);
+  std::weak_ptr<TempDirGuard> watch = guard;
+  {
+    LaunchPlan target = plan_with("static", "index.html");
+    {
+      LaunchPlan source = plan_with("static", "index.html", LocalService{std::nullopt, std::move(guard)});
+      LaunchPlan moved(std::move(source));
+      source.stop_services();  // what its destructor does as well
+      EXPECT_TRUE(dir_exists(dir));
+      ASSERT_TRUE(moved.local_service.has_value());
+      target = std::move(moved);
+    }
+    EXPECT_TRUE(dir_exists(dir));
+    // A share left behind by one of the moves would keep the directory too long.
+    EXPECT_EQ(watch.use_count(), 1);
+
+    AppState state(std::move(target), false);
+    target.stop_services();
+    EXPECT_TRUE(dir_exists(dir));
+    {
+      auto locked = lock_runtime_state(state);
+      ASSERT_TRUE(locked.ok());
+      EXPECT_TRUE(locked.value()->local_service.has_value());
+    }
+  }
+  EXPECT_FALSE(dir_exists(dir));
+  EXPECT_TRUE(watch.expired());
 }
 
 // One link points to a directory and sits a level down, the other points to a file at the top.
